The tests for the sound, music and notification switches always begin with the switch on, and mostly follow a single button through its own clicks. They do not show what a button displays when its switch is already off, whether two sound buttons agree, whether the sound and notification buttons follow a change made directly in the profile, or that the switches ignore clicks while the touch gate is closed. Please cover these cases, and also check the notification button's click sound and the sound button's complete state after unmuting. Existing checks must stay.

The switch tests build their buttons by hand. The sound test creates an object, two child panels and a SoundButton, assigns pnlSoundOn and pnlSoundOff, and then turns the object off and on so that the button is enabled with both fields in place. The music and notification test does the same with sprites and a small loop. After that, each test steps one frame and checks that the "on" side is displayed.

That start is always the same: the profile has every switch on, so the first display is always the "on" display. A button that ignored the profile at start and simply displayed "on" would satisfy those first checks. It would mislead a player who had muted the game earlier, because the button would display "on" over a muted profile. That is the most useful gap to close.

The second gap concerns changes that do not come from the button's own click. The music button has such a check at the end of its test, where ToggleMusicStatus is called on the profile and the picture is read at once. The sound and notification buttons have no equivalent. Their headers each declare a listener id for an Event<bool>, and ProfileManager declares a status event for each switch, so the same behaviour is intended for them and should be pinned down.

The third gap is the touch gate. The settings and option panel tests deal with it, but nothing checks that a closed gate keeps a click from flipping a switch. This matters more for a switch than for a button that opens a screen, since an unwanted second toggle silently restores the old state and looks to the player as if the tap did nothing.

Each new case needs two or three fully wired buttons. Copying the existing setup would repeat the field assignments and the off-and-on step several times, and forgetting that step would leave it unclear what a test really checks. I therefore put the setup into the fixture: MakeSoundButton, MakeMusicButton and MakeNotificationButton each return the finished object, and Reenable holds the SetActive pair. The two existing tests use these builders as well, so there is one description of how a button is prepared.

I considered one templated builder for all three switches. The field names differ, though: pnlSoundOn, musicOnSprite and notificationOnSprite have nothing in common, and the sound switch uses panels where the others use sprites. A template would need a callback or member pointers to hide that, which is harder to read than three short functions.

The two sprites become constant members of the fixture named on and off, the names the music test already uses for its locals. Its later comparisons therefore keep their text and meaning. Each test gets its own fixture object, as the comment on the buttons counter says, so nothing is shared between tests.

For the sound panels I rely on child order: the builder creates the "On" child first and the "Off" child second, so Child(0) and Child(1) identify them without a lookup by name. ShowsPanel returns true only if the panel for the requested state is active and the other one is not. It returns a bool instead of asserting inside the helper, so that a failure is reported at the line of the test that asked.

Take the case of switches that are already off. Today a music button is built while the profile says on, and its first picture is on. In the new test all three profile toggles run before the buttons are built, so after the first frame ShowsPanel(sound, false) must be true and both pictures must equal off. A click on the music button then makes IsMusicEnabled true and its picture on. That click must leave button_click unplayed, because sound is still off, and the sound button must keep its off panel.

In the case of two sound buttons, clicking otherSound must put both buttons on their off panel. Calling ToggleSoundStatus directly must then bring both back to the on panel, with no frame in between. ToggleNotificationStatus must change the notification picture to off in the same way. The vibration count stays at 1 through all this, because only the one click gives feedback and a change in the profile is not a press.

For the closed gate I use DisableTouch and not a quick second click. A second click would depend on how many frames the pointer spends on each click compared with the time for which the gate closes. DisableTouch sets no reopening time, so the 0.3 s wait inside Click cannot open the gate again. All three buttons are clicked, and button_click is checked after each one because Click clears the decoded sounds first. The three switches must still be on and the list of vibration requests must be empty.

That test would also pass if the clicks missed their targets or the buttons were wired to nothing. So it ends by calling EnableTouch and clicking the sound button again, which must switch sound off. This shows that the earlier refusals came from the gate. I do not assert whether the event dispatcher or the button's handler refuses the click, since either one is a correct place and the player sees the same result.

Two existing tests also stop slightly short. After the second click the sound test checks that the on panel is active, but not that the off panel is hidden, so both could be displayed together. I add that check, and a count of 2 vibration requests, since each click gives its own feedback and the requests are not cleared in between. The music and notification test has a name saying that both buttons click first, yet after Click(notificationObject) it looks only at the profile and the picture, so I check button_click there too.

No check is removed or weakened: the sound test keeps its onPanel and offPanel references, and the music test keeps its comparisons with on and off. The settings test only takes over Reenable for its own SetActive pair and still waits before its second click. The opening comment of the tests says that a test clicks and then looks at the results, so it has to mention that a test may also change the profile directly. Only test code is involved, and the behaviour of the buttons themselves stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Clicks the shell's switch and settings buttons and checks what follows in the player's profile,
  * the click sound, the vibration requests and the picture or panel on show. A test builds its
- * buttons, steps the driver for a first frame, then clicks and looks at the results. The touch
+ * buttons, steps the driver for a first frame, then clicks, or changes the profile directly, and
+ * looks at the results. The touch
  * gate is static state shared by the buttons: a click can close it for 0.25 s, so a test that
  * clicks or presses again first steps the clock past that time, or stays inside it to see the
  * refusal.
@@ -35,6 +36,40 @@
         object.AddComponent<engine::Button>();
         return object;
     }
+    // Turns the object off and on again, so that its components are enabled with the fields they
+    // were given after AddComponent.
+    static void Reenable(engine::GameObject& object) {
+        object.SetActive(false);
+        object.SetActive(true);
+    }
+    // A sound switch whose on panel is child 0 and whose off panel is child 1.
+    engine::GameObject& MakeSoundButton(const std::string& name) {
+        engine::GameObject& object = MakeButton(name);
+        engine::GameObject& onPanel = object.CreateChild("On");
+        engine::GameObject& offPanel = object.CreateChild("Off");
+        SoundButton& button = object.AddComponent<SoundButton>();
+        button.pnlSoundOn = &onPanel;
+        button.pnlSoundOff = &offPanel;
+        Reenable(object);
+        return object;
+    }
+    // The music and notification switches share the fixture's two sprites.
+    engine::GameObject& MakeMusicButton(const std::string& name) {
+        engine::GameObject& object = MakeButton(name);
+        MusicButton& button = object.AddComponent<MusicButton>();
+        button.musicOnSprite = on;
+        button.musicOffSprite = off;
+        Reenable(object);
+        return object;
+    }
+    engine::GameObject& MakeNotificationButton(const std::string& name) {
+        engine::GameObject& object = MakeButton(name);
+        NotificationButton& button = object.AddComponent<NotificationButton>();
+        button.notificationOnSprite = on;
+        button.notificationOffSprite = off;
+        Reenable(object);
+        return object;
+    }
     // Clicks, then waits out the touch gate.
     void Click(engine::GameObject& object) {
         // Drops the sounds of earlier clicks, so a Played check that follows speaks of this click
@@ -45,6 +80,11 @@
         // not swallowed.
         driver.StepSeconds(0.3);
     }
+    // True when a button from MakeSoundButton shows the panel of the given state and hides the
+    // other one.
+    static bool ShowsPanel(const engine::GameObject& object, bool soundOn) {
+        return object.Child(0)->ActiveSelf() == soundOn && object.Child(1)->ActiveSelf() != soundOn;
+    }
     static const engine::Sprite& Picture(engine::GameObject& object) {
         // Needs an object with an Image, such as one from MakeButton, since the pointer is used
         // unchecked.
@@ -53,19 +93,15 @@
 
     // Starts at 0 in each test, because gtest builds a new fixture object for each one.
     int buttons = 0;
+    // The pictures of a switch that is on and of one that is off.
+    const engine::Sprite on = engine::Sprite::Named("music_on");
+    const engine::Sprite off = engine::Sprite::Named("music_off");
 };
 
 TEST_F(SwitchButtonsTest, SoundButtonTogglesBeforeTheClickSoUnmutingIsHeard) {
-    engine::GameObject& object = MakeButton("Sound");
-    engine::GameObject& onPanel = object.CreateChild("On");
-    engine::GameObject& offPanel = object.CreateChild("Off");
-    SoundButton& button = object.AddComponent<SoundButton>();
-    button.pnlSoundOn = &onPanel;
-    button.pnlSoundOff = &offPanel;
-    // The panels were assigned after the component was added, so the object goes off and on again
-    // to enable the button with both fields in place.
-    button.GetGameObject().SetActive(false);
-    button.GetGameObject().SetActive(true);
+    engine::GameObject& object = MakeSoundButton("Sound");
+    engine::GameObject& onPanel = *object.Child(0);
+    engine::GameObject& offPanel = *object.Child(1);
     driver.Step();
     EXPECT_TRUE(onPanel.ActiveSelf());
     EXPECT_FALSE(offPanel.ActiveSelf());
@@ -83,25 +119,13 @@
     // on again. In the other order this click would be silent and the one before it audible.
     EXPECT_TRUE(Played("button_click"));
     EXPECT_TRUE(onPanel.ActiveSelf());
+    EXPECT_FALSE(offPanel.ActiveSelf());
+    EXPECT_EQ(vibrator.Requests().size(), 2u) << "one vibration for each click";
 }
 
 TEST_F(SwitchButtonsTest, MusicAndNotificationButtonsClickFirstAndSwapTheirPicture) {
-    const engine::Sprite on = engine::Sprite::Named("music_on");
-    const engine::Sprite off = engine::Sprite::Named("music_off");
-    engine::GameObject& musicObject = MakeButton("Music");
-    MusicButton& music = musicObject.AddComponent<MusicButton>();
-    music.musicOnSprite = on;
-    music.musicOffSprite = off;
-    engine::GameObject& notificationObject = MakeButton("Notification");
-    NotificationButton& notification = notificationObject.AddComponent<NotificationButton>();
-    notification.notificationOnSprite = on;
-    notification.notificationOffSprite = off;
-    // As with the sound button, the sprites came after AddComponent, so both objects are enabled
-    // anew to show them.
-    for (engine::GameObject* object : {&musicObject, &notificationObject}) {
-        object->SetActive(false);
-        object->SetActive(true);
-    }
+    engine::GameObject& musicObject = MakeMusicButton("Music");
+    engine::GameObject& notificationObject = MakeNotificationButton("Notification");
     driver.Step();
     EXPECT_EQ(Picture(musicObject), on);
 
@@ -115,12 +139,73 @@
 
     Click(notificationObject);
     EXPECT_FALSE(profile->IsNotificationEnabled());
+    EXPECT_TRUE(Played("button_click"));
     EXPECT_EQ(Picture(notificationObject), off);
 
     // No click and no frame comes between the toggle and the check, so the picture has to change
     // within this call.
     profile->ToggleMusicStatus();
     EXPECT_EQ(Picture(musicObject), on) << "a change made elsewhere shows at once";
+}
+
+TEST_F(SwitchButtonsTest, SwitchesAlreadyOffShowOffFromTheFirstFrame) {
+    profile->ToggleSoundStatus();
+    profile->ToggleMusicStatus();
+    profile->ToggleNotificationStatus();
+    engine::GameObject& sound = MakeSoundButton("Sound");
+    engine::GameObject& music = MakeMusicButton("Music");
+    engine::GameObject& notification = MakeNotificationButton("Notification");
+    driver.Step();
+    EXPECT_TRUE(ShowsPanel(sound, false));
+    EXPECT_EQ(Picture(music), off);
+    EXPECT_EQ(Picture(notification), off);
+
+    Click(music);
+    EXPECT_TRUE(profile->IsMusicEnabled());
+    EXPECT_EQ(Picture(music), on);
+    EXPECT_FALSE(Played("button_click")) << "sound is still off";
+    EXPECT_TRUE(ShowsPanel(sound, false));
+}
+
+TEST_F(SwitchButtonsTest, ButtonsFollowChangesMadeElsewhere) {
+    engine::GameObject& sound = MakeSoundButton("Sound");
+    engine::GameObject& otherSound = MakeSoundButton("OtherSound");
+    engine::GameObject& notification = MakeNotificationButton("Notification");
+    driver.Step();
+
+    Click(otherSound);
+    EXPECT_TRUE(ShowsPanel(otherSound, false));
+    EXPECT_TRUE(ShowsPanel(sound, false)) << "both buttons show the same switch";
+
+    // No frame runs between these toggles and their checks.
+    profile->ToggleSoundStatus();
+    EXPECT_TRUE(ShowsPanel(sound, true));
+    EXPECT_TRUE(ShowsPanel(otherSound, true));
+    profile->ToggleNotificationStatus();
+    EXPECT_EQ(Picture(notification), off);
+    EXPECT_EQ(vibrator.Requests().size(), 1u) << "only the click gives feedback";
+}
+
+TEST_F(SwitchButtonsTest, SwitchesIgnoreClicksWhileTheGateIsClosed) {
+    engine::GameObject& sound = MakeSoundButton("Sound");
+    engine::GameObject& music = MakeMusicButton("Music");
+    engine::GameObject& notification = MakeNotificationButton("Notification");
+    driver.Step();
+
+    // DisableTouch sets no reopening time, so the wait inside Click leaves the gate closed.
+    InputManager::Instance()->DisableTouch();
+    for (engine::GameObject* object : {&sound, &music, &notification}) {
+        Click(*object);
+        EXPECT_FALSE(Played("button_click")) << object->Name();
+    }
+    EXPECT_TRUE(profile->IsSoundEnabled());
+    EXPECT_TRUE(profile->IsMusicEnabled());
+    EXPECT_TRUE(profile->IsNotificationEnabled());
+    EXPECT_TRUE(vibrator.Requests().empty());
+
+    InputManager::Instance()->EnableTouch();
+    Click(sound);
+    EXPECT_FALSE(profile->IsSoundEnabled()) << "the same click counts once the gate is open";
 }
 
 TEST_F(SwitchButtonsTest, SettingsOpenThroughTheGateWithFeedback) {
@@ -139,8 +224,7 @@
     EXPECT_TRUE(Played("button_click"));
     EXPECT_FALSE(InputManager::isTouchAvailable);
 
-    object.SetActive(false);
-    object.SetActive(true);
+    Reenable(object);
     // The first click closed the gate. Without this wait the second one would be refused and the
     // count would stay at 1.
     driver.StepSeconds(0.3);
